HEIC and GIF pictures with transparent parts come out with those parts in whatever colour is stored underneath, often black. The decoder promises that transparent parts are put on white. Dark text on a transparent background can therefore become black on black, which leaves text recognition nothing to read. Please make ImageDecoder::decode return white where a HEIC picture is fully transparent and a blend with white where it is partly transparent. The transparent colour of a GIF's first picture should also come out white. Pictures without transparency must decode as they do today, and the existing size limits must keep applying.

The contract of ImageDecoder says that transparent parts are put on white, and its pixels go to text recognition. Two paths do not keep that promise. The HEIC path never asks for the alpha samples, and the GIF path hands the first picture on without looking at which of its colours is marked as transparent. In both cases the caller gets a Bitmap that looks normal but shows colours the author meant to hide.

On the HEIC side the cause is the call to heif_decode_image. It always requests heif_chroma_interleaved_RGB, a layout with three samples per pixel and no room for alpha. Once the image is in that form, nothing after it can tell a hidden pixel from a visible one, and Bitmap::fromRows copies the stored colour as it is. The information has to be requested at decode time, because it cannot be recovered later.

On the GIF side the cause is in firstGifFrame. A graphic control extension before the picture can name one palette index as transparent, but the loop only skips the extension's sub-blocks. The extension survives in the copied bytes, yet the decoding that follows probably turns every index into its palette colour without consulting it, as Leptonica keeps a plain palette for GIF. I should confirm that against the installed library, but the remedy I have in mind gives white either way.

Take a HEIC pixel whose stored samples are red 0, green 0, blue 0 and whose alpha is 0. Today the RGB request delivers 0, 0, 0 and the Bitmap holds black. If the neighbouring text is also black but has alpha 255, both become black and the text disappears. With blending, the first pixel becomes 255, 255, 255 and the text stays at 0, 0, 0.

For HEIC I ask heif_image_handle_has_alpha_channel before decoding and request heif_chroma_interleaved_RGBA only when the answer is yes. An opaque picture keeps the same three-sample request, the same stride check and the same Bitmap::fromRows call, so its result does not change. Requesting RGBA for every picture would be simpler to write, but it would cost a fourth byte per pixel on ordinary photographs for nothing.

The blending needs one distinction. HEIC can store colours that are already multiplied by alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. For straight samples the result is the sample times alpha, divided by 255 with rounding, plus 255 minus alpha. For premultiplied samples the multiplication has already been done, so only the white part is added. Multiplying again would darken every soft edge. A straight black sample with alpha 128 gives 0 plus 127, so 127, and any sample with alpha 255 comes back exactly as it was.

A premultiplied sample should never exceed its alpha, but a malformed file can break that rule. A sample of 200 with alpha 100 would add up to 355, which would wrap to 99 when narrowed to a byte. I cap the sum at 255 so that such a pixel becomes white. Straight samples cannot get past 255, because their scaled value is at most alpha.

The downscaling step can stay where it is, between decoding and copying. It works on the heif_image, so it receives the RGBA image and returns a smaller one, and the blend then runs over the reduced pixels only. I expect heif_image_scale_image to pick existing pixels instead of averaging them, so hidden colours should not leak into visible edges. The stride check does have to change, though. A row of RGBA needs four bytes per pixel, and comparing against three would accept a stride too short for the loop that reads alpha.

For the GIF I considered working on the decoded picture instead, by replacing the transparent index after Leptonica has returned it. That would mean carrying the index out of firstGifFrame and dealing with Leptonica's colour map. The function already owns a private copy of the bytes and knows where the colour tables are, so overwriting three palette bytes in that copy is smaller and leaves the caller's data untouched. It is also safe for visible pixels: only the first picture is kept, and in it every pixel with that index is transparent.

The extension has a fixed layout. After the introducer 0x21 come the label 0xF9, a block length of 4, the flags, two bytes of delay and the transparent index. The index is therefore at offset 6 from the introducer, and bit 0 of the flags says whether it is in use. I read it only when at least seven bytes remain, so a file cut inside the extension causes no read past the end. When a later control extension comes before the picture, its setting replaces the earlier one, and that includes a later one that switches transparency off.

The palette also has to be the right one. A picture with its own colour table uses that table, which starts ten bytes after its descriptor begins. Otherwise the global table applies, and that starts right after the 13-byte screen descriptor. With global flags 0x80 there are two colours in six bytes. If index 0 is transparent and stored as black, bytes 13 to 15 of the copy go from 00 00 00 to FF FF FF. Today those bytes are copied unchanged, so the area keeps its stored black.

An index can point outside its table. With local flags 0x81 the table has four colours in 12 bytes. Index 3 starts at byte 9 of the table and fits, while index 4 would start at byte 12 and must not be written, because that would damage the data after the table. Comparing the entry's offset with the table's size covers this, and it also covers a picture that has no table at all, whose size is 0. The write happens only after skipSubBlocks has succeeded, which guarantees that the whole table lies inside the copied bytes.

Memory use rises only for HEIC pictures with alpha, by one byte per pixel while libheif holds the image. The declared size is still checked before anything is decoded, and the result handed back is still three bytes per pixel. I find that acceptable, since without the alpha samples there is no correct answer for such a picture.

Tests should pin down a HEIC with a transparent, a half-transparent and an opaque pixel, allowing some tolerance if the fixture is lossy, and an opaque HEIC that decodes as before. For GIF, I would build small files by hand with the transparent index in a global table, in a local table and outside the table, plus one whose control extension leaves bit 0 clear. The last one matters most as a guard, because its index byte is present but must not whiten anything. Calls that pass the default orientation, as the thumbnail code does, need no change.

@@ -134,7 +134,8 @@
 
 // A GIF cut after its first picture, with its trailer. Leptonica decodes every frame of an
 // animation into memory and then keeps only the first, so a small file of many large,
-// well-compressed frames would take gigabytes. Nothing when no whole first picture is found.
+// well-compressed frames would take gigabytes. The picture's transparent colour, if it names one,
+// is made white in the copy's colour table. Nothing when no whole first picture is found.
 std::optional<std::vector<std::uint8_t>> firstGifFrame(std::span<const std::uint8_t> bytes)
 {
     // Six signature bytes and the seven-byte screen descriptor; the descriptor's flags are at
@@ -148,7 +149,11 @@
         // colours or 768 bytes.
         return (flags & 0x80) != 0 ? 3u << ((flags & 0x07) + 1) : 0;
     };
-    std::size_t at = screenDescriptorEnd + colorTableBytes(bytes[10]);
+    const std::size_t globalColorBytes = colorTableBytes(bytes[10]);
+    std::size_t at = screenDescriptorEnd + globalColorBytes;
+    // The palette index that the last graphic control extension before the picture declares
+    // transparent.
+    std::optional<std::uint8_t> transparentIndex;
     // Data sub-blocks up to their empty terminator; false when they run past the end.
     const auto skipSubBlocks = [&] {
         while (at < bytes.size()) {
@@ -164,6 +169,13 @@
     while (at < bytes.size()) {
         const std::uint8_t kind = bytes[at];
         if (kind == 0x21) { // extension: label, then sub-blocks
+            // A graphic control extension has the label 0xF9 and one sub-block of four bytes:
+            // flags, two bytes of delay and the transparent index, which counts only when the
+            // lowest flag bit is set. A later extension replaces what an earlier one said.
+            if (bytes.size() - at >= 7 && bytes[at + 1] == 0xF9 && bytes[at + 2] == 4) {
+                const bool hasTransparentIndex = (bytes[at + 3] & 0x01) != 0;
+                transparentIndex = hasTransparentIndex ? std::optional<std::uint8_t>(bytes[at + 6]) : std::nullopt;
+            }
             // Steps over the introducer and the label. If that passes the end, skipSubBlocks reads
             // nothing and returns false.
             at += 2;
@@ -180,15 +192,28 @@
             const auto frameHeight = static_cast<std::uint64_t>(bytes[at + 7] | bytes[at + 8] << 8);
             if (tooLarge(frameWidth, frameHeight))
                 return std::nullopt;
+            // A picture with its own colour table uses that one, and the global one otherwise.
+            const std::size_t localColorBytes = colorTableBytes(bytes[at + 9]);
+            const std::size_t colorsAt = localColorBytes != 0 ? at + 10 : screenDescriptorEnd;
+            const std::size_t colorBytes = localColorBytes != 0 ? localColorBytes : globalColorBytes;
             // Descriptor, local colour table and code size byte: flags of 0x81 give 10 + 12 + 1 =
             // 23 bytes to skip.
-            at += 10 + colorTableBytes(bytes[at + 9]) + 1;
+            at += 10 + localColorBytes + 1;
             if (!skipSubBlocks())
                 return std::nullopt;
             // skipSubBlocks succeeds only after reading a terminator, so at is within the data
             // here. The copy starts at the first byte and so keeps the global colours and any
             // extensions before the picture.
             std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            // Every pixel with the transparent index is see-through, so making its colour white
+            // changes no visible pixel. An index beyond the table is left alone; one within it
+            // has all three bytes there, and the table lies before at and so inside the copy.
+            if (transparentIndex) {
+                const std::size_t entry = static_cast<std::size_t>(*transparentIndex) * 3;
+                if (entry < colorBytes) {
+                    std::fill_n(first.begin() + static_cast<std::ptrdiff_t>(colorsAt + entry), 3, std::uint8_t { 0xFF });
+                }
+            }
             first.push_back(0x3B);
             return first;
         } else {
@@ -265,8 +290,44 @@
     return toBitmap(pix.get());
 }
 
+// Samples a pixel in the interleaved rows that libheif gives for a picture with alpha: red, green,
+// blue, alpha.
+constexpr int rgbaChannels = 4;
+
+// One colour sample laid over white. A premultiplied sample has been multiplied by its alpha
+// already, so only the white that shows through is added to it.
+std::uint8_t overWhite(int sample, int alpha, bool premultiplied)
+{
+    // Adding 127 rounds to the nearest value; an alpha of 255 gives the sample back unchanged.
+    const int color = premultiplied ? sample : (sample * alpha + 127) / 255;
+    // A premultiplied sample above its alpha is malformed and would pass 255 here.
+    return static_cast<std::uint8_t>(std::min(color + 255 - alpha, 255));
+}
+
+// The counterpart of Bitmap::fromRows for RGBA rows, which are blended over white as they are
+// copied. The caller has checked that stride is at least width * rgbaChannels.
+Bitmap flattenedFromRows(int width, int height, const std::uint8_t* rows, std::size_t stride, bool premultiplied)
+{
+    Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * Bitmap::channels);
+    std::uint8_t* out = bitmap.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = rows + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int alpha = in[3];
+            for (int channel = 0; channel < Bitmap::channels; ++channel) {
+                *out++ = overWhite(in[channel], alpha, premultiplied);
+            }
+            in += rgbaChannels;
+        }
+    }
+    return bitmap;
+}
+
 // Decodes the primary image only and takes no orientation, because libheif applies the file's own
-// transformations.
+// transformations. Transparent parts are put on white.
 std::optional<Bitmap> decodeWithHeif(std::span<const std::uint8_t> bytes)
 {
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), &heif_context_free);
@@ -292,8 +353,14 @@
     if (width <= 0 || height <= 0 || tooLarge(width, height)) {
         return std::nullopt;
     }
+    // Plain RGB has no room for alpha and would show the colours stored under transparent parts.
+    // The fourth sample is requested only where there is alpha, so other pictures take no more
+    // memory for it.
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const bool premultiplied = hasAlpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
+    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr).code
         != heif_error_Ok) {
         return std::nullopt;
     }
@@ -318,8 +385,12 @@
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     // Rows may be padded, so a stride longer than the pixels is fine; a shorter one would make the
     // rows overlap.
-    if (plane == nullptr || outWidth <= 0 || outHeight <= 0 || stride < outWidth * Bitmap::channels) {
-        return std::nullopt;
+    const int samples = hasAlpha ? rgbaChannels : Bitmap::channels;
+    if (plane == nullptr || outWidth <= 0 || outHeight <= 0 || stride < outWidth * samples) {
+        return std::nullopt;
+    }
+    if (hasAlpha) {
+        return flattenedFromRows(outWidth, outHeight, plane, static_cast<std::size_t>(stride), premultiplied);
     }
     return Bitmap::fromRows(outWidth, outHeight, plane, static_cast<std::size_t>(stride));
 }
